The untrusted-reply tests can only have the amplifier send a well-formed frame by its type, sub-command, operation and data. Nothing in their shared receive helper lets a test choose the bytes of an input report. As a result, a frame cut across two reports, or one whose data no longer matches its checksum, cannot be played there.

Please make that possible, and cover both cases with the karaoke echo delay. A frame cut at any position should post its value once, and only after the rest arrives. A damaged frame should post nothing, and the intact frame after it should still be read.

Receive is the way these tests speak for the device. It takes a type, a sub-command, data and an operation, and passes them to mAmplifier->SendFrame. It then calls ReadHIDData until PendingInputReports is zero and returns what was posted. The amplifier builds the sync bytes, length and checksum itself, so the test controls the content of a frame but not its bytes on the wire. That suits frames that lie about their content, but a frame that is cut in two or altered on the way cannot be expressed.

Both cases belong to input that the link must not trust. PacketParser promises that its state persists between reads, so that a frame split over two input reports is put back together. It also promises to call its handler only for a good frame. In this fixture I can check both promises from the byte stream through to the posted message, which is what a window finally receives.

The smallest useful addition is a second way in. ReceiveReport takes the bytes of one input report and queues them with SendRawReport. The reading loop and the final Take are the same in both cases, so I move them into ReadUntilDry, and both helpers return its result. Receive keeps its signature and its behaviour, so its present callers need no change. To get real frames I use virtual_device::EncodeDeviceFrame, which encodes independently of the host's framing code, and I include its header directly because the tests now name that function.

VirtualAmplifier also has SplitAnswers, and I considered switching that on instead. It is documented for answer frames, it is only a boolean, and it does not let a test choose where the cut falls. I would have to check whether it affects SendFrame at all, and I still could not say which boundary had been tested. Raw reports let me try each boundary, and they serve the damaged frame as well, for which I see no matching fault switch.

For the split case I reuse the echo delay, because the test just above already establishes that the data 0x01, 0x2C gives an lParam of 300. With two data bytes the encoded frame is nine bytes long: two sync bytes, length, type, sub-command, operation, the two data bytes and the checksum. The loop therefore tries eight cuts. At cut 7, for example, the first report ends with 0x01, the high byte of the delay, and the second starts with 0x2C. The first read must post nothing and the second must post one message with 300. Through Receive, the same value can only be sent as one complete frame, so the state between the two reads is never observed.

One detail needs care: a real input report has a fixed size of 64 bytes, and a short raw report might be padded at its end. Padding after the first half would put zeros in the middle of the frame and spoil it. I therefore put 64 - cut zeros in front of the first half, so that the report is already full and the cut falls exactly at its end. The parser skips those zeros while it waits for the first sync byte. Any padding after the second half follows the checksum, where it does no harm.

For the damaged frame I overwrite the byte just before the checksum, turning 0x2C into 0x2D, and leave the checksum as it was encoded. If the link accepted the frame, it would post 301, which is a plausible delay but a wrong one, so the test expects no message at all. It then sends the intact frame through Receive and expects one message with 300. This shows that the parser finds its way back after a rejected frame instead of staying stuck.

I check only messages and values, not log text, because the wording logged for a bad checksum is not what these tests are about. SCOPED_TRACE names the cut, so a failure in the loop points to the boundary that broke. The opening comment of the file lists only frames that lie about their ranges, lengths or channels, so I extend it to mention split and damaged frames.

@@ -1,6 +1,6 @@
 // Reports straight from the device's byte stream: the decoding examples, and
 // the mends for frames that lie about their ranges, their lengths or their
-// channels.
+// channels, and frames that arrive split over two reports or damaged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
 #include "device/window_messages.h"
 #include "link_fixture.h"
 #include "log_capture.h"
+#include "virtual_device/virtual_amplifier.h"
 
 namespace {
 
@@ -28,6 +29,16 @@
                                                  uint8_t operation = OP_UPDATE) {
         // Queued as input reports on the amplifier; the link has not read them yet.
         mAmplifier->SendFrame(type, sub, operation, data);
+        return ReadUntilDry();
+    }
+
+    // One input report given byte by byte (at most 64), for a frame that is not sent whole.
+    std::vector<platform::PostedMessage> ReceiveReport(const std::vector<uint8_t>& report) {
+        mAmplifier->SendRawReport(report);
+        return ReadUntilDry();
+    }
+
+    std::vector<platform::PostedMessage> ReadUntilDry() {
         uint8_t buffer[kOutputReportSize];
         // Reads until the amplifier has no input reports left. Each read waits at most 100 ms, so
         // the loop cannot hang on an empty stream.
@@ -207,6 +218,35 @@
     EXPECT_EQ(messages[0].lParam, 300);
 }
 
+TEST_F(UntrustedReplyTest, FrameSplitOverTwoReportsIsPutTogether) {
+    const auto frame =
+        virtual_device::EncodeDeviceFrame(CMD_KTV, KTV_ECHO_DELAY, OP_UPDATE, {0x01, 0x2C});
+    // Every cut, from just after the first sync byte to just before the checksum.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto split = frame.begin() + static_cast<long>(cut);
+        // Zeros in front fill the report to its 64 bytes, so nothing comes between the halves.
+        std::vector<uint8_t> head(64 - cut, 0x00);
+        head.insert(head.end(), frame.begin(), split);
+        EXPECT_TRUE(ReceiveReport(head).empty());
+        auto messages = ReceiveReport({split, frame.end()});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].lParam, 300);
+    }
+}
+
+TEST_F(UntrustedReplyTest, DamagedFramePostsNothing) {
+    auto frame =
+        virtual_device::EncodeDeviceFrame(CMD_KTV, KTV_ECHO_DELAY, OP_UPDATE, {0x01, 0x2C});
+    // The last data byte changes on the way; the checksum after it does not.
+    frame[frame.size() - 2] = 0x2D;
+    EXPECT_TRUE(ReceiveReport(frame).empty());
+    // The intact frame after it is read as usual.
+    auto messages = Receive(CMD_KTV, KTV_ECHO_DELAY, {0x01, 0x2C});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].lParam, 300);
+}
+
 TEST_F(UntrustedReplyTest, PingTakesTheDeviceOutOfNormalMode) {
     // The handshake puts the link in normal mode first, so the ping has something to undo.
     mLink.Hand_Connect();
